The port tests open and close ports with flags 0. The documented flag bit 0, which keeps a port's errors at the first open and the library's error total at the last close, is therefore untested, and a break in it would pass unnoticed. Please cover it for a system output port and an input port. Also show that a later plain open still clears the port's own errors but leaves the total, that an output port counts connections the same with the bit set, and that a plain reopen starts with an empty MIDI table.

Open and Close on a port take a flags word, and ports.h documents bit 0 of it: the first open then keeps the errors and the table, and the last close keeps the library's error total. The lines just before the Check calls in the connections test pass 0, and so do the other opens and closes in these tests. If Open ignored its argument and always cleared the record, or if Close always took the port's errors off m_nErrorTotal, the suite would still pass. The maintenance dialog probably depends on these records, so the bit deserves its own checks.

The main part is one new test that follows an output port and then an input port through a kept open and a kept close. I prefer this to more steps in the existing error text test. That test ends with a total of 2 that already mixes several effects, and whether a port's own count survives a plain close would have to be checked before I could build on it. A fresh test starts from a port without errors and a total of 0, so every expected number can be derived by hand.

For the output port, MidiOut with 0x643C90 on the closed port answers GPE_CLOSED, which gives the port a last error of GPE_CLOSED and a count of 1. Open(1) must leave both as they are. A second Open(1) followed by Close(0) answers GPE_SHARED, so the record becomes GPE_SHARED with a count of 2 and the total is 2. The final Close(1) returns 0 and the total must still be 2. If that close ignored the bit, it would subtract the port's two errors and leave 0, which the check catches.

The contrast matters as much as the kept case. After that close, Open(0) must bring the port's record back to no error and a count of 0 while the total stays at 2. Without this step, a port that never cleared anything would satisfy the earlier checks. The non-final close in the sequence deliberately uses 0, because its only job is to add a second error on top of the kept one.

The input port needs an error to keep, and provoking one through device faults would bring retry behaviour into a test about flags. RecordError is public and documented to count a nonzero code for both the port and the library, so I call it with GPO_OPEN and GPE_FAULT and with bShow FALSE. The port's count becomes 1 and the total rises from 2 to 3. Open(1) keeps the record, Close(1) keeps the total at 3, and a plain open then clears only the port's part. I stay away from virtual output ports here, since output ports record errors for kind 0 only.

The last error and the count are always compared together, so a small helper returns them as a pair. A failure then prints both numbers at once, and a record that is only half cleared shows up. I leave the last operation out of the pair, because the documented promise I am testing concerns the errors, and I would rather not tie the test to what a successful open does with the operation code.

The flag must not disturb the connection counting either. In the connections test the output port is closed for good by the time the Check calls run, so I repeat the pattern of two opens and three closes there with 1: the opens return 0, and the closes return GPE_SHARED, 0 and GPE_CLOSED. The Check calls that follow still start from a closed port, so their expectations hold unchanged.

The table fits at the end of the velocity test, where note 0x3C has a sounding count of 2 and controller 0x7F holds 0x7F. After Close(0) and Open(0) the same two places must read 0 and 0xFF, the latter being the documented value of a controller that has not been set. I check only the plain open for the table. Whether its contents survive a close, so that a kept open has something to keep, still has to be confirmed in the port implementation, and I do not want to pin that down on a guess.

@@ -9,6 +9,14 @@
 using plat::test::CaptureFaults;
 
 namespace {
+
+// A port's last error and its error count.
+using ErrorRecord = std::pair<int, int>;
+
+ErrorRecord Errors(const CGolvinPort* p)
+{
+    return ErrorRecord(p->GetLastError(), p->GetErrorCount());
+}
 
 std::string CapsText(const CGolvinOutCaps* p)
 {
@@ -109,6 +117,12 @@
     EXPECT_EQ(in->Close(0), GPE_SHARED);
     EXPECT_EQ(in->Close(0), 0);
     EXPECT_EQ(in->Close(0), GPE_CLOSED);
+    // Flag bit 0 changes nothing in the counting.
+    EXPECT_EQ(p->Open(1), 0);
+    EXPECT_EQ(p->Open(1), 0);
+    EXPECT_EQ(p->Close(1), GPE_SHARED);
+    EXPECT_EQ(p->Close(1), 0);
+    EXPECT_EQ(p->Close(1), GPE_CLOSED);
     EXPECT_EQ(in->Check(), 1);
     EXPECT_FALSE(in->IsOpen());
     EXPECT_EQ(p->Check(), 1);
@@ -165,6 +179,37 @@
     EXPECT_EQ(dll.m_nErrorTotal, 2);
 }
 
+TEST_F(PortLayer, FlagBitZeroKeepsTheErrorsAtOpenAndTheTotalAtClose)
+{
+    UseCapture(1, 1);
+    MakePorts();
+    CGolvinOutCaps* p = Out(0);
+    EXPECT_EQ(dll.MidiOut(0x643C90, 0, 0, nullptr), GPE_CLOSED);
+    EXPECT_EQ(p->Open(1), 0);
+    EXPECT_EQ(Errors(p), ErrorRecord(GPE_CLOSED, 1));
+    EXPECT_EQ(p->Open(1), 0);
+    EXPECT_EQ(p->Close(0), GPE_SHARED); // counted on top of the kept error
+    EXPECT_EQ(Errors(p), ErrorRecord(GPE_SHARED, 2));
+    EXPECT_EQ(dll.m_nErrorTotal, 2);
+    EXPECT_EQ(p->Close(1), 0);
+    EXPECT_EQ(dll.m_nErrorTotal, 2);
+    // A plain open clears the port's record and leaves the total.
+    EXPECT_EQ(p->Open(0), 0);
+    EXPECT_EQ(Errors(p), ErrorRecord(0, 0));
+    EXPECT_EQ(dll.m_nErrorTotal, 2);
+
+    // Input ports take the flag the same way.
+    CGolvinInCaps* in = dll.GetInPort(0);
+    in->RecordError(GPO_OPEN, GPE_FAULT, FALSE);
+    EXPECT_EQ(in->Open(1), 0);
+    EXPECT_EQ(Errors(in), ErrorRecord(GPE_FAULT, 1));
+    EXPECT_EQ(in->Close(1), 0);
+    EXPECT_EQ(dll.m_nErrorTotal, 3);
+    EXPECT_EQ(in->Open(0), 0);
+    EXPECT_EQ(Errors(in), ErrorRecord(0, 0));
+    EXPECT_EQ(dll.m_nErrorTotal, 3);
+}
+
 TEST_F(PortLayer, VelocityCurveAndMaskedDataBytes)
 {
     UseCapture(1, 0);
@@ -194,6 +239,12 @@
     Out(0)->GetTable(table);
     EXPECT_EQ(table.m_bSounding[0][0x3C], 2);
     EXPECT_EQ(table.m_Channel[0].bControl[0x7F], 0x7F);
+    // A plain reopen starts with an empty table.
+    EXPECT_EQ(Out(0)->Close(0), 0);
+    EXPECT_EQ(Out(0)->Open(0), 0);
+    Out(0)->GetTable(table);
+    EXPECT_EQ(table.m_bSounding[0][0x3C], 0);
+    EXPECT_EQ(table.m_Channel[0].bControl[0x7F], 0xFF);
 }
 
 TEST_F(PortLayer, ThruRoutesInputToAnOutputPort)
